The fill tests leave wrong results room to pass. The radial checks never look at which part of the sprite appears at each point, so a distorted cool-down clock would go unnoticed. The quarter-turn check would also accept the lower-right quarter, and the half vertical fill would pass even if nothing were drawn. The radial and linear area checks use one square, which hides any mix-up of width and height. Please have the tests pin down the sprite mapping for each fill method, the starting quarter, the vertical area, quarter turns on a non-square rectangle, and the full image.

A `FillPoint` carries two things: a position in reference space and the point of the sprite that shows there. The present checks mostly concern the position. In `CoversItsShareOfTheSquare` the area is compared with `amount * kSquare.width * kSquare.height`, and the points are tested with `Contains`. Neither check reads `uv`, so a radial outline whose `uv` values were all (0, 0) would satisfy this test at every amount it runs with.

The header of `FilledOutline` gives the rule I need. `uv` is a fraction of the sprite, with v running down, and the image is filled in part rather than rescaled. A point's `uv` therefore follows from its position in the rectangle: u is the distance from the left edge divided by the width, and v is one minus the height above the bottom edge divided by the height. For `kSquare`, the upper-right corner (180, 280) must show (1, 0), and the centre (140, 240) must show (0.5, 0.5).

This rule does not depend on the fill method, so I put it in one helper, `ExpectSpriteInPlace`, which takes the rectangle and the outline. The alternative is to list the expected points for each method and amount. That would tie the tests to the order and number of vertices, and the header promises neither beyond a fan around the first point. The helper also rejects an empty outline, because a loop over no points would otherwise pass without checking anything.

`RunsClockwiseFromTheTop` has a different weakness. Its comment says that a quarter is the upper-right quarter, but the assertions only look at x. With amount 0.25 on `kSquare`, the correct outline spans x from 140 to 180 and y from 240 to 280. The lower-right quarter spans the same x and has y from 200 to 240, so `leftmost` and `rightmost` come out as 140 and 180 in both cases and the test passes. Tracking the lowest y separates the two: the correct outline gives 240, which matches `kSquare.center().y`, whereas the wrong quarter gives 200 and fails.

The vertical half of the linear test has the same kind of hole. Its assertions sit inside a loop over `vertical`, and they only bound the position from above and v from below. An empty outline passes, and so does a sliver along the bottom edge. Checking the area closes this, since half of an 80 by 80 square is 3200, while an empty outline gives 0. I also call the helper on both the horizontal and the vertical outline there, so that u and v are tied to the position on both axes, not just limited on one.

A square cannot reveal an implementation that swaps width and height, because both are 80. I therefore add `kWide`, which is 160 by 60. I have to be careful about what to expect from a radial fill on it: the header does not say whether the sweep is measured in real angles or in angles stretched to the rectangle, and the two differ at an eighth of a turn. At whole quarters they agree, because the sweep line then lies on one of the rectangle's axes. So I use 0.25, 0.5 and 0.75 on `kWide` and expect 2400, 4800 and 7200 out of 9600.

The full image deserves its own test across the three methods, next to the one for zero. At an amount of 1 the method should no longer matter: the area is the whole 9600, and each point shows the part of the sprite that belongs at its position. Running it on `kWide` also gives the two linear methods a case where the sides differ. `SCOPED_TRACE` records the method or the amount, so that a failure inside a loop says which case it came from.

Tolerances need some thought, because a radial outline probably involves trigonometry in single precision. I compare `uv` within 1e-4, which is far above rounding at these coordinates and far below any visible shift of the sprite. The lowest y gets 1e-3 for the same reason. The radial areas on `kWide` keep the tolerance of 1.0 that the square already uses, while the vertical area can be held to 1e-2, as a half of this square is exactly representable.

The existing assertions stay as strict as they are, including the exact `Contains` check and the parameterised amounts. What I expect in the new ones comes from the header's contract and from the geometry, so they should hold for the present implementation. That still has to be confirmed by running the suite.

@@ -22,6 +22,18 @@
 }
 
 const Rect kSquare{100.0f, 200.0f, 80.0f, 80.0f};
+// Sides that differ, so that width and height cannot stand in for each other.
+const Rect kWide{10.0f, 20.0f, 160.0f, 60.0f};
+
+// Each point shows the part of the sprite that the full image has there.
+void ExpectSpriteInPlace(const Rect& rect, const std::vector<FillPoint>& outline) {
+    EXPECT_FALSE(outline.empty());
+    for (const FillPoint& p : outline) {
+        EXPECT_NEAR(p.uv.x, (p.position.x - rect.x) / rect.width, 1e-4f);
+        // y runs up, texture v runs down.
+        EXPECT_NEAR(p.uv.y, 1.0f - (p.position.y - rect.y) / rect.height, 1e-4f);
+    }
+}
 
 class RadialFillTest : public testing::TestWithParam<float> {};
 
@@ -31,6 +43,7 @@
     const float amount = GetParam();
     const auto outline = engine::FilledOutline(kSquare, Image::FillMethod::Radial360, amount);
     EXPECT_NEAR(FanArea(outline), amount * kSquare.width * kSquare.height, 1.0f);
+    ExpectSpriteInPlace(kSquare, outline);
     for (const FillPoint& p : outline) {
         EXPECT_TRUE(kSquare.Contains(p.position));
     }
@@ -44,12 +57,27 @@
     const auto outline = engine::FilledOutline(kSquare, Image::FillMethod::Radial360, 0.25f);
     float leftmost = 1e9f;
     float rightmost = -1e9f;
+    float lowest = 1e9f;
     for (const FillPoint& p : outline) {
         leftmost = std::min(leftmost, p.position.x);
         rightmost = std::max(rightmost, p.position.x);
+        lowest = std::min(lowest, p.position.y);
     }
     EXPECT_FLOAT_EQ(leftmost, kSquare.center().x);
     EXPECT_FLOAT_EQ(rightmost, kSquare.x + kSquare.width);
+    // The lower-right quarter spans the same x; only y tells the two apart.
+    EXPECT_NEAR(lowest, kSquare.center().y, 1e-3f);
+}
+
+// Whole quarter turns end on an axis of the rectangle, so they cover whole
+// quarters of it even when its sides differ.
+TEST(RadialFill, CoversWholeQuartersOfAWideRectangle) {
+    for (const float amount : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(amount);
+        const auto outline = engine::FilledOutline(kWide, Image::FillMethod::Radial360, amount);
+        EXPECT_NEAR(FanArea(outline), amount * kWide.width * kWide.height, 1.0f);
+        ExpectSpriteInPlace(kWide, outline);
+    }
 }
 
 TEST(LinearFill, ShowsTheLeftOrBottomPartWithItsOwnPartOfTheSprite) {
@@ -60,10 +88,23 @@
         EXPECT_LE(p.position.x, kSquare.x + 20.0f + 1e-3f);
         EXPECT_LE(p.uv.x, 0.25f + 1e-6f);  // the sprite is cut, not squeezed
     }
+    ExpectSpriteInPlace(kSquare, horizontal);
     const auto vertical = engine::FilledOutline(kSquare, Image::FillMethod::Vertical, 0.5f);
+    EXPECT_NEAR(FanArea(vertical), 0.5f * 80.0f * 80.0f, 1e-2f);
+    ExpectSpriteInPlace(kSquare, vertical);
     for (const FillPoint& p : vertical) {
         EXPECT_LE(p.position.y, kSquare.y + 40.0f + 1e-3f);
         EXPECT_GE(p.uv.y, 0.5f - 1e-6f);  // texture v runs down: the bottom half
+    }
+}
+
+TEST(Fill, TheWholeSpriteShowsAtOne) {
+    for (const auto method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical,
+                              Image::FillMethod::Radial360}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        const auto outline = engine::FilledOutline(kWide, method, 1.0f);
+        EXPECT_NEAR(FanArea(outline), kWide.width * kWide.height, 1.0f);
+        ExpectSpriteInPlace(kWide, outline);
     }
 }
 
